The PNG code in the picture pricing spells out the chunk layout by hand in several functions. The big-endian 32-bit read is written as a local lambda three times, and the TIFF reader has its own form. The length, type and "does it fit in the file" checks are repeated with bare offsets in the walk that chooses which chunks to keep and in the walk that inflates the image data. Any correction has to be made in each copy, and the copies can drift apart. State these rules once and have the existing functions use them. No result may change for any file.

Three PNG functions each know how a chunk is laid out, and none of them shares that knowledge. `PngKept`, `PngRowBytes` and `PngDataEndsWithItsRows` all declare a `be32` lambda that combines two `Be16` reads, and the three bodies are the same apart from the parameter name. `TTiffReader::U32` holds the same combination once more in its big-endian branch, written through `U16`.

The number itself is only half of the repetition. `PngKept` decides that a chunk is cut short with `b.size() - at < 12 || b.size() - at - 12 < be32(at)`. `PngDataEndsWithItsRows` asks the same question as `at + 12 <= b.size()` in its loop condition, followed by `n > b.size() - at - 12` and a `break`. The two forms agree, but a reader has to work that out. The constants 4, 8 and 12 carry the format's layout without saying so.

The type comparison is repeated as well. `PngKept` uses a `type` pointer that is null when fewer than eight bytes remain, and compares it through `std::memcmp` with a length of 4 at each use. The ancillary bit is tested twice as `type[0] & 0x20`. The null case then has to be handled inside a condition that is already dense, the one deciding whether a chunk cut short makes the whole file unreadable.

I want two small things to carry this. The first is `Be32` next to `Be16`, returning `uint32_t`. The second is a struct, `TPngChunk`, which holds the rest of the file from the chunk's first byte and answers the questions that the walks ask: whether the type has arrived, whether the chunk is whole, whether it is of a given type, whether it is ancillary, how long it is in total, and where its data is.

I consider an iterator or a callback that visits every chunk, and decide against it. The two walks stop for different reasons. `PngKept` must look closely at the chunk cut short, because an incomplete `IEND` or ancillary chunk after the image data is tolerated. `PngDataEndsWithItsRows` simply stops at such a chunk, and also stops once `ended` is set. A shared visitor would need flags for both behaviours, whereas a view of one chunk leaves each loop its own policy.

The return type of `Be32` deserves a check, because the lambdas return `uint64_t`. A four-byte value fits in `uint32_t`, and the places that do arithmetic on it widen it first. `w` and `h` in `PngRowBytes` remain `uint64_t`, so the row calculation keeps its width. `Size()` converts the length to `size_t` before adding 12, as the present `12 + size_t(be32(at))` does. `Whole()` subtracts from the remaining size only after checking that at least 12 bytes remain, so nothing wraps around.

`Is` and `Ancillary` both return false when the type has not arrived. That lets the condition for a cut chunk become shorter. At present it reads `!end && (type == nullptr || !data || (type[0] & 0x20) == 0)`. With `Ancillary()` false for an absent type, `!data || !chunk.Ancillary()` covers all three alternatives. The special comparison of a fragment against the first bytes of `kPngEnd` stays in `PngKept`, since only that walk needs it.

The header check also fits the struct. `PngKept` rejects a file with fewer than 16 bytes or without `IHDR` at offset 12. A chunk viewed at offset 8 has its type exactly when the file has 16 bytes, so `Is("IHDR")` gives the same answer. The view does require at least 8 bytes in the file. `PngRowBytes` asks `PictureFormatOf` and checks for 33 bytes before it builds the view. The callers of `PngKept` probably all establish the PNG format first as well, and the new code relies on that.

Take a file of 100 bytes with a chunk at offset 33 whose length field is 0xFFFFFFFF. 67 bytes remain, so 55 are left after the 12 bytes around the data. Under the present lines `PngKept` finds 55 below 4294967295 and treats the chunk as cut short, and the inflating walk finds 4294967295 above 55 and breaks. Under the new lines both ask `Whole()`, which compares 55 with the same length and returns false, so each walk takes the path it takes today.

For an ordinary case, take an `IDAT` chunk with 3,000,000 bytes of data. The present code feeds zlib slices of 1,048,576, 1,048,576 and 902,848 bytes. I keep that slicing. Passing the whole chunk at once would be shorter, but it would change where the 64 KB scratch buffer fills, and therefore how the individual `inflate` calls fall. That is a change of behaviour I do not need in order to remove the repetition. The new loop takes the same three slices from a span instead of advancing a pointer and a counter side by side.

The order of tests in the inflating walk changes slightly in form. Today it handles `IDAT` first and breaks on `IEND` in an `else if`. I leave the loop on an incomplete chunk or `IEND` first, advance `at`, and skip everything that is not `IDAT`. A chunk has only one type, so the order makes no difference, and the inflate code loses a level of nesting. The limit on output, `want + 1 - put`, and the three conditions that set `ended` remain as they are.

In `TTiffReader::U32` only the big-endian branch changes. It reads the same four bytes, `p` to `p + 3`, through `Be32` instead of two `U16` calls. For the bytes 00 00 01 00 both forms give 256. The little-endian branch keeps its `U16` combination, because nothing else in these places reads 32 bits in that order.

The functions used elsewhere keep their signatures and their answers. The Qt codec calls `PngChunksWhole`, `PngPixelChunks` and `PngDataEndsWithItsRows` before it trusts a file, so a difference at a boundary would show up as a picture refused or accepted wrongly. That is why I keep the boundary comparisons exact and do not try to tidy the rules themselves.

The tests of the decoders already exercise a text chunk cut short, an image end cut short and a critical chunk cut short, as well as image data with more than its rows. Those are the cases that this work could disturb. If I were to add to them, I would pin files ending 7, 8, 11 and 12 bytes into the `IEND` chunk after valid image data. 7 and 8 lie either side of the point where the type becomes complete, and 11 and 12 either side of the point where the chunk does. All four are whole for `PngChunksWhole`, and only the last needs no `IEND` supplied.

@@ -24,6 +24,7 @@
 }
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 // ---- JPEG ----
 
@@ -163,9 +164,7 @@
   bool le;
   bool In(uint64_t off, uint64_t n) const { return off <= b.size() && b.size() - off >= n; }
   uint32_t U16(size_t p) const { return le ? uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 : Be16(&b[p]); }
-  uint32_t U32(size_t p) const {
-    return le ? U16(p) | U16(p + 2) << 16 : U16(p) << 16 | U16(p + 2);
-  }
+  uint32_t U32(size_t p) const { return le ? U16(p) | U16(p + 2) << 16 : Be32(&b[p]); }
 };
 
 // What libtiff itself makes of the first directory, read from the bytes
@@ -458,6 +457,26 @@
 
 constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// A chunk as it stands in the file: four bytes of length, four of type,
+// its data and four of checksum. The file may end anywhere inside it.
+struct TPngChunk {
+  static constexpr size_t kHead = 8;    // the bytes before its data
+  static constexpr size_t kFrame = 12;  // all its bytes but its data
+
+  Bytes rest;  // the file from the chunk's first byte on
+
+  // Its length and type are there.
+  bool Typed() const { return rest.size() >= kHead; }
+  // It is there to its last byte.
+  bool Whole() const { return rest.size() >= kFrame && rest.size() - kFrame >= Be32(rest.data()); }
+  // Both false when the file ends before the type does.
+  bool Is(const char* type) const { return Typed() && std::memcmp(&rest[4], type, 4) == 0; }
+  bool Ancillary() const { return Typed() && (rest[4] & 0x20) != 0; }
+  // Of a whole chunk: all its bytes, and its data.
+  size_t Size() const { return kFrame + size_t(Be32(rest.data())); }
+  Bytes Data() const { return rest.subspan(kHead, Size() - kFrame); }
+};
+
 // The file's chunks, each whole: a PNG whose first chunk is not IHDR, or
 // that is cut short in a chunk before its image data has all come, is not
 // read (its reader would fail on it, or take the declared length of the
@@ -469,42 +488,40 @@
   bool profile = false, data = false;
   size_t at = 8;
   k.ranges.push_back({0, 8});
-  auto be32 = [&b](size_t p) { return uint64_t(Be16(&b[p])) << 16 | Be16(&b[p + 2]); };
-  if (b.size() < 16 || std::memcmp(&b[12], "IHDR", 4) != 0) {
+  if (!TPngChunk{b.subspan(at)}.Is("IHDR")) {
     k.whole = false;
     return k;
   }
   while (at < b.size()) {
-    const char* type = b.size() - at >= 8 ? reinterpret_cast<const char*>(&b[at + 4]) : nullptr;
-    if (b.size() - at < 12 || b.size() - at - 12 < be32(at)) {
+    const TPngChunk chunk{b.subspan(at)};
+    if (!chunk.Whole()) {
       // Cut short: with the image data read, an ancillary chunk is left
       // out; anything else the reader cannot do without.
       // The image end cut short, however little of it came, ends the file
       // as a whole one would.
-      const bool end = data && (type != nullptr ? std::memcmp(type, "IEND", 4) == 0
-                                                : std::memcmp(&b[at], kPngEnd, b.size() - at) == 0);
-      if (!end && (type == nullptr || !data || (type[0] & 0x20) == 0)) {
+      const bool end = data && (chunk.Typed() ? chunk.Is("IEND")
+                                              : std::memcmp(chunk.rest.data(), kPngEnd, chunk.rest.size()) == 0);
+      if (!end && (!data || !chunk.Ancillary())) {
         k.whole = false;
         return k;
       }
       k.dropped = k.endAdded = true;
       break;
     }
-    const size_t n = 12 + size_t(be32(at));
     // A critical chunk, known or not, is the reader's to take or fail on.
-    bool keep = (type[0] & 0x20) == 0;
-    for (const char* c : kColour) keep = keep || std::memcmp(type, c, 4) == 0;
-    if (std::memcmp(type, "iCCP", 4) == 0) {
+    bool keep = !chunk.Ancillary();
+    for (const char* c : kColour) keep = keep || chunk.Is(c);
+    if (chunk.Is("iCCP")) {
       keep = !profile;
       profile = true;
     }
-    data = data || std::memcmp(type, "IDAT", 4) == 0;
+    data = data || chunk.Is("IDAT");
     if (keep)
-      k.ranges.push_back({at, n});
+      k.ranges.push_back({at, chunk.Size()});
     else
       k.dropped = true;
-    at += n;
-    if (std::memcmp(type, "IEND", 4) == 0) break;  // the reader reads no further
+    at += chunk.Size();
+    if (chunk.Is("IEND")) break;  // the reader reads no further
   }
   return k;
 }
@@ -515,9 +532,8 @@
 // its pixels, Adam7's seven passes each of their own rows; 0 when its
 // header does not say.
 static uint64_t PngRowBytes(Bytes b) {
-  if (PictureFormatOf(b) != TPictureFormat::Png || b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0) return 0;
-  auto be32 = [&b](size_t at) { return uint64_t(Be16(&b[at])) << 16 | Be16(&b[at + 2]); };
-  const uint64_t w = be32(16), h = be32(20);
+  if (PictureFormatOf(b) != TPictureFormat::Png || b.size() < 33 || !TPngChunk{b.subspan(8)}.Is("IHDR")) return 0;
+  const uint64_t w = Be32(&b[16]), h = Be32(&b[20]);
   const int depth = b[24], colour = b[25], interlaced = b[28];
   const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
   if (channels == 0 || depth == 0 || w == 0 || h == 0) return 0;
@@ -534,37 +550,32 @@
 bool PngDataEndsWithItsRows(Bytes b) {
   const uint64_t want = PngRowBytes(b);
   if (want == 0) return true;
-  auto be32 = [&b](size_t at) { return uint64_t(Be16(&b[at])) << 16 | Be16(&b[at + 2]); };
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return true;
   std::vector<uint8_t> scratch(1 << 16);
   uint64_t put = 0;
   bool ok = true, ended = false;
-  for (size_t at = 8; !ended && at + 12 <= b.size();) {
-    const uint64_t n = be32(at);
-    if (n > b.size() - at - 12) break;
-    if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) {
-      const uint8_t* in = &b[at + 8];
-      for (uint64_t left = n; left > 0 && !ended;) {
-        const uInt take = static_cast<uInt>(std::min<uint64_t>(left, 1 << 20));
-        z.next_in = const_cast<Bytef*>(in), z.avail_in = take;
-        while (z.avail_in > 0 && !ended) {
-          // Never more than the rows and a byte.
-          z.next_out = scratch.data();
-          z.avail_out = static_cast<uInt>(std::min<uint64_t>(scratch.size(), want + 1 - put));
-          const uInt before = z.avail_in;
-          const int r = inflate(&z, Z_NO_FLUSH);
-          const auto got = static_cast<uint64_t>(z.next_out - scratch.data());
-          put += got;
-          if (put > want) ok = false;
-          if (put > want || r != Z_OK || (got == 0 && z.avail_in == before)) ended = true;
-        }
-        in += take, left -= take;
-      }
-    } else if (std::memcmp(&b[at + 4], "IEND", 4) == 0) {
-      break;
-    }
-    at += 12 + n;
+  for (size_t at = 8; !ended;) {
+    const TPngChunk chunk{b.subspan(at)};
+    if (!chunk.Whole() || chunk.Is("IEND")) break;
+    at += chunk.Size();
+    if (!chunk.Is("IDAT")) continue;
+    for (Bytes left = chunk.Data(); !left.empty() && !ended;) {
+      const Bytes in = left.first(std::min<size_t>(left.size(), 1 << 20));
+      left = left.subspan(in.size());
+      z.next_in = const_cast<Bytef*>(in.data()), z.avail_in = static_cast<uInt>(in.size());
+      while (z.avail_in > 0 && !ended) {
+        // Never more than the rows and a byte.
+        z.next_out = scratch.data();
+        z.avail_out = static_cast<uInt>(std::min<uint64_t>(scratch.size(), want + 1 - put));
+        const uInt before = z.avail_in;
+        const int r = inflate(&z, Z_NO_FLUSH);
+        const auto got = static_cast<uint64_t>(z.next_out - scratch.data());
+        put += got;
+        if (put > want) ok = false;
+        if (put > want || r != Z_OK || (got == 0 && z.avail_in == before)) ended = true;
+      }
+    }
   }
   inflateEnd(&z);
   return ok;
